When the round trip over all finite singles fails, each FAIL line gives only the value's bits and its printed text. It does not say what the text reads back as, whether reading stopped at the wrong character, or whether the result overflowed. A value that format_number refuses looks as if it printed an empty text.

Make each FAIL line state what went wrong in the trip, and follow the summary of a failing run with a count of failures per cause. The existing summary line and the exit status must stay as they are.

report_failure is the only place that explains a failure, and it says little. It prints the value's bits and the text from format_number. A round trip has two halves, though, and the FAIL line covers only the first. Whoever reads it has to run parse_number and round_to_number by hand to learn what came back.

There is also a misleading case. The present line calls value_or("") on the result of format_number, so a value with no printed form is reported as printing an empty text. Those are different faults: one is a refusal to print, the other would be a layout error. The message should keep them apart.

The pass rule lives in reads_back_exactly, which needs a text, a consumed count one short of the field's size because of the closing blank, a store that does not overflow, and the expected bits. It returns a plain bool, so the reason is lost by the time a failure is reported. Having it return a reason would mean changing a shared test header for the sake of one program. I prefer to retrace the same steps here, only for a value that has already failed. The cost is a second conversion per failure, and the present report already formats the value again.

The retracing goes into a helper, explain_failure, which returns the rest of the FAIL line and counts the cause. I test the consumed count before the bits. If reading stops early, the wrong bits are usually just a consequence, and naming the stop points at the real fault. The price is that such a line leaves out the bits that came back, which is acceptable because the printed text and the two counts explain them. Overflow comes next, since there are no stored bits to show then, and changed bits come last.

Suppose 0x3F800001 were printed as " 1 ". The present line is FAIL 0x3F800001 prints as " 1 ", which leaves the reader to work out that the last bit is gone. The new line goes on with: but reads back as 0x3F800000 instead of 0x3F800001. Or suppose 0x501502F9 printed as " 1E+10 " and the parser stopped at the E. Today only the text appears. The new line adds that reading consumes 1 characters instead of 5, because the field without its leading blank has six characters and the last one is the closing blank.

Negative zero needs care. It is expected to come back as +0, so its own pattern is not the right thing to compare with or to show. If it came back as 0x80000000, a line with only the returned bits would seem to report a success. The helper therefore computes the expected value as reads_back_exactly does, and the message shows both patterns: 0x80000000 instead of 0x00000000.

The counts per cause matter because a systematic fault can produce a very large number of FAIL lines. Four atomic counters in Tally, next to failed, let the workers count without taking the output mutex. I also build the explanation before taking that mutex, so that it covers only the printf and a failing range does not make the threads wait for each other's conversions. The causes go on a line of their own, printed only when failed is not zero. The summary line keeps its wording, a clean run prints just what it prints today, and the exit status still depends on tally.failed alone.

Every path through explain_failure increments exactly one counter, so the four counts add up to the number of explained failures. The last branch takes whatever the earlier ones do not, so if the rule in reads_back_exactly ever grew another condition, such a failure would be counted as changed and its line would show two equal patterns. That is a visible hint that the two have drifted apart, and the comment on the helper names reads_back_exactly so the link is easy to find.

The FAIL prefix and the bits stay at the start of the line, and for any value with a text the words prints as and the quoted text still follow, so searching the output for them keeps working. Only the refused value changes its wording there, to is not printed. The program is itself the test, and what it accepts does not move. To check the messages, it would be enough to break the formatter or the parser locally, one cause at a time, and confirm that the expected counter rises. The opening comment has to mention the causes too, and the helper needs the headers for optional, string and string_view.

@@ -1,6 +1,7 @@
 // Every finite single, printed by format_number and read back by parse_number
 // and rounded as a store rounds, must come back bit for bit (negative zero comes back as +0).
-// Prints the count checked and every failure; exit status 1 on any failure.
+// Prints the count checked and every failure with its cause, then the failures
+// counted by cause; exit status 1 on any failure.
 // An optional argument sets the number of threads (by default one per core).
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,46 @@
     std::atomic<std::uint64_t> next_block{0};
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> failed{0};
+    // The failures by cause; each failure counts under one of them.
+    std::atomic<std::uint64_t> not_printed{0};
+    std::atomic<std::uint64_t> wrong_length{0};
+    std::atomic<std::uint64_t> overflowed{0};
+    std::atomic<std::uint64_t> changed{0};
     std::mutex output;
 };
 
+// Retraces the steps of reads_back_exactly for a value that failed: counts the
+// cause and describes it. A wrong length goes first, as it explains wrong bits.
+std::string explain_failure(Tally& tally, console::Number value) {
+    const std::optional<console::Text> text = console::format_number(value);
+    if (!text) {
+        ++tally.not_printed;
+        return "is not printed";
+    }
+    const std::string printed = "prints as \"" + *text + "\", but ";
+    std::string_view field = *text;
+    field.remove_prefix(field.starts_with(' ') ? 1 : 0);
+    const console::ParsedNumber parsed = console::parse_number(field);
+    if (parsed.consumed + 1 != field.size()) {
+        ++tally.wrong_length;
+        return printed + "reading consumes " + std::to_string(parsed.consumed) +
+               " characters instead of " + std::to_string(field.size() - 1);
+    }
+    const std::optional<console::Number> stored = x87::round_to_number(parsed.value);
+    if (!stored) {
+        ++tally.overflowed;
+        return printed + "overflows when read back";
+    }
+    ++tally.changed;
+    const console::Number expected = value == 0 ? console::Number{0} : value;
+    return printed + "reads back as " + console::hex(console::bits_of(*stored)) + " instead of " +
+           console::hex(console::bits_of(expected));
+}
+
 void report_failure(Tally& tally, std::uint32_t bits, console::Number value) {
+    const std::string explanation = explain_failure(tally, value);
     const std::lock_guard lock(tally.output);
-    std::printf("FAIL %s prints as \"%s\"\n", console::hex(bits).c_str(),
-                console::format_number(value).value_or("").c_str());
+    std::printf("FAIL %s %s\n", console::hex(bits).c_str(), explanation.c_str());
 }
 
 // Workers take blocks of patterns in turn, so the slow and fast ranges spread evenly.
@@ -76,5 +113,13 @@
     std::printf("checked %llu finite singles with %zu threads in %.1f s: %llu failures\n",
                 static_cast<unsigned long long>(tally.checked.load()), workers.size(),
                 elapsed.count(), static_cast<unsigned long long>(tally.failed.load()));
+    if (tally.failed != 0) {
+        std::printf("causes: %llu not printed, %llu read to a wrong length, "
+                    "%llu overflowed, %llu changed\n",
+                    static_cast<unsigned long long>(tally.not_printed.load()),
+                    static_cast<unsigned long long>(tally.wrong_length.load()),
+                    static_cast<unsigned long long>(tally.overflowed.load()),
+                    static_cast<unsigned long long>(tally.changed.load()));
+    }
     return tally.failed == 0 ? 0 : 1;
 }
